A refused import is checked to leave the keyed file unchanged only through a dump in the default order, and the refused-load test ends by expecting zero records. A refused load that disturbed records already stored, or an order by key 1 that changed, could pass unnoticed.

Please cover refused loads into a keyed file that already holds records, both in a file and on the test server. The records must be the same afterwards in both key orders, and a clean load must still succeed. The shared check for faulty imports should compare both key orders too.

The import check in `ImportsNothingAndNamesEveryFaultyLine` imports one row, keeps the output of `dump` as `before`, and compares it after each faulty CSV file. That dump names no key, so it gives one order only. An address file has two keys: CustNo is key 0, and AbbrevName, which admits duplicates, is key 1. If a refused import left the order by key 0 intact but disturbed the order by key 1, the comparison would still succeed.

The load side has a different gap. The test for a bad record checks the exit status, the message and then that `stat` ends in `records: 0`. That expectation fits a file that starts empty, and it says nothing about records that were there before. A duplicate of a record already in the file is the refusal an operator is likely to meet when loading into a file in use, so it deserves a case of its own.

I want one way to describe the contents of a keyed file, so I add a fixture helper, `InBothKeyOrders`. It dumps by key 0 and by key 1, puts a heading before each listing and returns the joined text. The helper also expects each dump to exit with 0. Without that, two failing dumps would both give empty output and compare as equal. `EXPECT_EQ` is enough for this, because the helper returns a string and the fatal assertions need a void function.

For loads I follow the pattern the import check already uses: a member function that takes the file's name, called by one test with a file in the temporary folder and by another with a fresh name on the test server. Changing the existing load test to start with records would lose its check on an empty file, so I leave that test alone. Comparing record counts alone would also be weaker, since a count cannot tell a replaced record from a kept one.

The starting file holds 20 BOLT and 10 CORD, so key 0 lists 10 before 20 while key 1 lists BOLT before CORD. The two listings really differ, which makes comparing both worthwhile. Each faulty input begins with the same clean record, 30 ACME. The first goes on with another 20, a duplicate of a stored record. The second adds 40 and then a second 30, a duplicate within the input. The third has a record one byte short, followed by a whole one.

Take the first input. The store can accept 30 before it meets the second 20, so the load has something to undo. The new check expects exit 1, an error that begins with the file, the input and `, record 2: `, and the same two listings as before. If 30 stayed behind, it would appear last by key 0 and first by key 1, and the comparison would fail. For the second input the expected place is record 3. For an import, where the present comparison sees the one stored record once, the new text holds it twice, under `key 0:` and under `key 1:`.

I compare the message only up to the record number. The existing load test already pins the full texts for a file, while a server may add words of its own to a duplicate, and I would have to check that before demanding exact text there. The record number should hold on both stores, because `KeyedFileLoad::Insert` is documented to return a status for each record in a load of this kind.

After the three refusals the function loads the clean record alone and expects 30 ACME, 20 BOLT, 10 CORD by key 1. Number 30 has by then been part of every refused input, so this shows that none of them left it taken, and that the file still accepts a load. Nothing in the program has to change for any of this. Should one of these checks fail on a store, the first thing to look at is how that store abandons an uncommitted load.

@@ -21,6 +21,20 @@
     return RunCommand(CommandLine(RMUTIL_PATH, args), dir.path().string(), input);
   }
   std::string File(const std::string& name) { return dir.File(name); }
+  // The records of `file`, an address file, as dump lists them by key 0 and
+  // then by key 1: the same text before and after when neither changed.
+  std::string InBothKeyOrders(const std::string& file) {
+    std::string listed;
+    for (const char* key : {"0", "1"}) {
+      const RunResult r = Run({"dump", file, "--key", key});
+      EXPECT_EQ(r.exit, 0) << r.err;
+      listed += "key " + std::string(key) + ":\n" + r.out;
+    }
+    return listed;
+  }
+  // Faulty inputs, each loaded into `file`, an empty address file that is
+  // given two records first.
+  void LoadsNothingOfAFaultyInput(const std::string& file);
   // The faulty files of FaultyFiles, each imported into `file`, an empty
   // address file.
   void ImportsNothingAndNamesEveryFaultyLine(const std::string& file);
@@ -178,7 +192,7 @@
 void Rmutil::ImportsNothingAndNamesEveryFaultyLine(const std::string& file) {
   WriteBytes(File("first.csv"), kHeader + "1,FIRST,AAA,,,,,,\r\n");
   ASSERT_EQ(Run({"import-csv", file, File("first.csv")}).exit, 0);
-  const std::string before = Run({"dump", file}).out;
+  const std::string before = InBothKeyOrders(file);
   for (const FaultyFile& f : FaultyFiles()) {
     SCOPED_TRACE(f.what);
     WriteBytes(File("bad.csv"), kHeader + f.rows);
@@ -193,7 +207,7 @@
     for (const std::string& fault : faults)
       expected += "rmutil: " + file + ": " + File("bad.csv") + (fault.starts_with("line") ? ", " : ": ") + fault + "\n";
     EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(Run({"dump", file}).out, before);
+    EXPECT_EQ(InBothKeyOrders(file), before);
   }
 }
 
@@ -352,6 +366,45 @@
     EXPECT_EQ(r.err, "rmutil: " + file + ": " + File("in") + message);
     EXPECT_EQ(Run({"stat", file}).out.substr(Run({"stat", file}).out.rfind("records")), "records: 0\n");
   }
+}
+
+// A file that holds records keeps them as they were when a load is refused,
+// and the clean records before the fault are not stored either.
+void Rmutil::LoadsNothingOfAFaultyInput(const std::string& file) {
+  const std::string bolt = Address("20", "BOLT", "a") + "\n", cord = Address("10", "CORD", "b") + "\n";
+  const std::string clean = Address("30", "ACME", "c") + "\n";
+  WriteBytes(File("first"), bolt + cord);
+  ASSERT_EQ(Run({"load", file, File("first")}).exit, 0);
+  const std::string before = InBothKeyOrders(file);
+  const std::pair<std::string, std::string> bad[] = {
+      // A duplicate of the file's record, one of the input's, a short record.
+      {clean + Address("20", "ACME", "again") + "\n", ", record 2: "},
+      {clean + Address("40", "ACME", "d") + "\n" + Address("30", "ZINC", "again") + "\n", ", record 3: "},
+      {clean + Address("40").substr(1) + "\n" + Address("50") + "\n", ", record 2: "},
+  };
+  for (const auto& [input, where] : bad) {
+    SCOPED_TRACE(input);
+    WriteBytes(File("in"), input);
+    const RunResult r = Run({"load", file, File("in")});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.err.rfind("rmutil: " + file + ": " + File("in") + where, 0), 0u) << r.err;
+    EXPECT_EQ(InBothKeyOrders(file), before);
+  }
+  // The number refused each time is still free.
+  WriteBytes(File("in"), clean);
+  ASSERT_EQ(Run({"load", file, File("in")}).exit, 0);
+  EXPECT_EQ(Run({"dump", file, "--key", "1"}).out, clean + bolt + cord);
+}
+
+TEST_F(Rmutil, ARefusedLoadKeepsTheRecordsOfTheFile) {
+  ASSERT_EQ(Run({"create", File("a.dat")}).exit, 0);
+  LoadsNothingOfAFaultyInput(File("a.dat"));
+}
+
+TEST_F(Rmutil, ARefusedLoadKeepsTheRecordsOfTheFileOnAServer) {
+  const std::string server = pgtest::FreshName("refused");
+  ASSERT_EQ(Run({"create", server}).exit, 0);
+  LoadsNothingOfAFaultyInput(server);
 }
 
 // Wrong use is told as git and coreutils tell it: what is wrong, and where
